The loading screen tests leave two of its promises loosely checked. The start of the load of "main" is only inferred from the first sighting of "30%", so a load that begins too early or far too late can still pass. The percent is read from the Russian text alone, so an English player could be left with a stale number unnoticed. Please have the tests check that the load of "main" itself begins no sooner than the delay and reasonably soon after it, and that reported progress reads the same in English and Russian.

The load test steps the world until "title-screen" appears, and on each pass it reads the text of "txt-percent". It notes the time when that text first reads "30%" and finally requires that this moment lies more than `START::kLoadDelay` after `shownAt`. That is a useful check of the whole sequence, but it observes the load only through the number on the screen. It also reads just one of the two texts, `textRus`.

The timing check is weak on both sides. Suppose the load began 0.25 seconds after `shownAt`, while the first "30%" showed up only at 0.6 seconds. The present comparison is 0.6 against 0.5 and passes, although the load ignored half of the delay. In the other direction, a load that began 3 seconds after the texts appeared would also pass, because nothing bounds the time from above, provided the title screen still arrived before the 5 second limit.

`START` already exposes what is needed: its `async` member is documented as the running load of "main", and it is a shared pointer that is empty until there is one. I can step the world until `async` is set and take the time at that point. I prefer this to deriving the start from the percent, because the percent depends on how the load reports its progress. For the early example the new test measures 0.25 and fails the lower bound; for the late one it measures 3 and fails the upper bound.

The bounds need some care. `kLoadDelay` is 0.5 and the fixture steps by 1/32 of a second, so the delay is exactly 16 frames and the observed time can only be a multiple of that step. I use greater-or-equal below, since starting on the very frame the delay ends would still honour it. Above, I allow less than twice the delay, which is 1 second. A tighter bound would tie the test to the exact frame at which `START` compares its clock, and that is a detail I do not want to freeze.

The object that owns `async` is itself going to be replaced by the new scene, so holding a raw pointer across steps is risky. I keep an `engine::Handle<START>`, which answers null once the component is gone, and the loop condition checks it before touching `async`. After the loop one assertion reports a screen that vanished before its load was seen, and another reports a load that never began. I also compare the load's `name` with `START::kSceneToLoad` and check that the title screen is not there yet, so the test really looks at the beginning of the right load.

The language gap is simpler. `setProgress` is documented to write the percent in both languages, but if it wrote only `textRus`, the present loop would still collect its Russian values and notice nothing. Take a frame where the Russian text reads "30%" and the English one still reads "0%": today that frame passes, while with the new comparison it fails. I skip the comparison while the Russian text reads "0%", because that value may come from the scene file before any progress has been reported, and what the scene stores as its English text is not something this loop should decide.

The loop only meets the values that the load happens to report, so I also want a direct test of `setProgress` on the live component. It uses 0.3, 0.904 and 1, which give "30%", "90%" and "100%". Going through `START::percentText` for the expected string keeps the rounding rule where it is already tested. The direct test then checks `text`, `textRus` and `currentText()`, the last being what the player of the chosen language gets to read.

`PUBLIC::language` is static, so the order of languages in that test matters a little. I go through English first and Russian last, which leaves the variable at Russian when the test ends. I do not step the world between the calls, so the screen's own frame code has no chance to overwrite the value I have just set. The single step after loading the scene should be enough for `START` to find its percent text.

Both waiting loops need the same safety limit, so the 5 seconds become one named constant and the comment beside the existing loop refers to it by name. The existing collection of texts and the check on the first "30%" stay useful, because they cover what the player sees rather than when the load starts. The description at the top of the tests should also mention that the percent is alike in both languages, since that is now part of what they verify.

@@ -1,6 +1,6 @@
 // The loading screen: shows "loading" at once on a desktop, begins the load
-// of "main" a little over half a second later, shows the progress in percent
-// and is replaced by the title screen.
+// of "main" a little over half a second later, shows the progress in percent,
+// alike in English and in Russian, and is replaced by the title screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,9 @@
 using engine::Orientation;
 using game::START;
 using screens_test::ScreensWorld;
+
+// World time, in seconds, after which a test stops waiting for the load of "main".
+constexpr double kLoadLimit = 5;
 
 TEST(LoadingScreen, LoadsMainWhileShowingThePercent) {
   ScreensWorld w;
@@ -33,13 +36,15 @@
   // Taken after the first frame, when the screen already shows its texts, so the delay checked at
   // the end is measured from there.
   const double shownAt = w.world().time();
-  // The limit of 5 seconds of world time ends the loop when "main" never arrives; the assertion
-  // behind it then reports that.
-  while (w.world().find("title-screen") == nullptr && w.world().time() < 5) {
+  // kLoadLimit ends the loop when "main" never arrives; the assertion behind it then reports that.
+  while (w.world().find("title-screen") == nullptr && w.world().time() < kLoadLimit) {
     // Looked up again on every pass, because the object may be gone once the loading screen is
     // being replaced.
     if (engine::Object* p = w.world().find("txt-percent")) {
-      const std::string text = p->getComponent<game::ObjectText>()->textRus;
+      const auto* percent = p->getComponent<game::ObjectText>();
+      const std::string text = percent->textRus;
+      // Once the load reports progress, the English text keeps up with the Russian one.
+      if (text != "0%") EXPECT_EQ(percent->text, text);
       if (shown.empty() || shown.back() != text) shown.push_back(text);
       // 30% is the first value above zero, so its first sighting shows that the load has begun.
       if (text == "30%" && firstProgressAt < 0) firstProgressAt = w.world().time();
@@ -52,11 +57,52 @@
   EXPECT_GT(firstProgressAt - shownAt, START::kLoadDelay);
 }
 
+TEST(LoadingScreen, BeginsTheLoadOfMainSoonAfterTheDelay) {
+  ScreensWorld w;
+  game::PUBLIC::language = game::Language::Russian;
+  ASSERT_TRUE(w.world().loadScene("start"));
+  w.step();
+  // A handle, because the screen goes away when "main" replaces it.
+  const engine::Handle<START> screen(w.world().findComponent<START>());
+  ASSERT_NE(screen.get(), nullptr);
+  const double shownAt = w.world().time();
+  while (screen && !screen->async && w.world().time() < kLoadLimit) w.step();
+  ASSERT_NE(screen.get(), nullptr) << "the loading screen went before its load was seen";
+  ASSERT_NE(screen->async, nullptr) << "the load never began";
+  const double waited = w.world().time() - shownAt;
+  EXPECT_GE(waited, START::kLoadDelay);
+  // Loose on purpose: it catches a load that hangs back, not one frame more or less.
+  EXPECT_LT(waited, 2 * START::kLoadDelay);
+  EXPECT_EQ(screen->async->name, START::kSceneToLoad);
+  EXPECT_EQ(w.world().find("title-screen"), nullptr);  // only begun, not finished
+}
+
 TEST(LoadingScreen, PercentTextIsTheNearestWholePercent) {
   // The inputs 0.904 and 0.996 tell rounding from cutting off and from rounding up: 90.4 must give
   // 90% and 99.6 must give 100%, where cutting off would show 99%.
   const std::pair<float, const char*> cases[] = {{0, "0%"}, {0.3f, "30%"}, {0.904f, "90%"}, {0.996f, "100%"}, {1, "100%"}};
   for (const auto& [progress, text] : cases) EXPECT_EQ(START::percentText(progress), text) << progress;
+}
+
+TEST(LoadingScreen, ProgressReadsAlikeInBothLanguages) {
+  ScreensWorld w;
+  ASSERT_TRUE(w.world().loadScene("start"));
+  w.step();
+  auto* screen = w.world().findComponent<START>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(w.world().find("txt-percent"), nullptr);
+  const auto* percent = w.world().find("txt-percent")->getComponent<game::ObjectText>();
+  ASSERT_NE(percent, nullptr);
+  // No step in between, so the screen's own frame cannot write over the value set here.
+  for (const game::Language language : {game::Language::English, game::Language::Russian}) {
+    game::PUBLIC::language = language;
+    for (const float progress : {0.3f, 0.904f, 1.0f}) {
+      screen->setProgress(progress);
+      EXPECT_EQ(percent->text, START::percentText(progress)) << progress;
+      EXPECT_EQ(percent->textRus, START::percentText(progress)) << progress;
+      EXPECT_EQ(percent->currentText(), START::percentText(progress)) << progress;
+    }
+  }
 }
 
 TEST(LoadingScreen, OrientationFitsTheDesignAreaOnAndroidOnly) {
